An hour row can light up and show a drag as accepted although the drop will then be ignored. This happens while the row has no actions yet, and also when they are withdrawn during the drag. When the actions offer no way to move a plan, even the drop is accepted. A line of text that merely begins with a UUID also counts as a plan. The row should accept a drag and show its tint only while a drop there would really move a plan, and only a line that is a UUID in full should count.

The row decides about a drag in three places, and the three do not agree. dragEnterEvent asks only whether droppedIDs finds something in the text. dragMoveEvent asks nothing and accepts every time. dropEvent asks for a UUID and for m_actions, and ignores the event when either is missing. The user therefore gets a promise from the first two handlers that the third may break.

The plainest case is a row whose m_actions is still null. A drag whose text is one valid UUID enters, droppedIDs returns one element, the row is tinted and the proposed action is accepted. On release, dropEvent sees the null pointer and ignores the event. The comment at the top of the file states that drops are ignored until set() has supplied actions, but of the tint it says only that the row has it while hovered, and the tint is what the user sees.

The second case is a DayLineActions whose moveTo is empty. The members of that struct are std::function objects, so an empty one is a legal value. Today dropEvent tests only the pointer, accepts the drop and goes on to queue the call. Nothing can be moved by it, and calling an empty std::function probably ends in std::bad_function_call from the event loop. So the real precondition is the pointer together with a callable moveTo.

The third case concerns what counts as a UUID. droppedIDs builds a QUuid from the trimmed line and keeps it when it is not null. QUuid's string constructor reads the leading characters it needs and does not complain about what follows them. A sentence that opens with an identifier is therefore taken for a plan, although the header promises that only UUID texts are taken.

For example, take the line "6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b copied from the log", dragged over the row of hour 9 with working actions. At present droppedIDs returns one id, the row is tinted, and the drop asks for a move of that id to minute 540. Under the new rule idOfLine gives a null QUuid, the list is empty, dragEnterEvent ignores the event and no tint appears.

To test the whole line I compare the trimmed text with the id's own spellings, once with braces and once without, ignoring case. This lets QUuid keep the job of parsing and needs no second description of the format. A regular expression would also work, but it would repeat the grammar that QUuid already knows. A length check alone is weaker, because a bare UUID followed by two stray characters is exactly as long as one in braces.

The comparison keeps the forms that are legitimately used. A bare identifier, one in braces, one in capitals and one with spaces around it all still give the same id. A line with an opening brace but no closing one is now refused, since it equals neither spelling. The existing test passes one id without braces and another in QUuid's default form, next to a line that is just "x", and it still gets the two ids in order.

For the decision itself I want one function that answers which plan a drop would move, and planToMove is that function. It returns the first id in the payload, or a null QUuid when the actions cannot move or the text holds no id. Both dragEnterEvent and dropEvent use it, so entry and release cannot drift apart again. QList::value(0) suits this well, because it returns a default-constructed QUuid for an empty list, and droppedIDs never stores a null one.

dragMoveEvent needs a lighter check. Qt sends move events only to a widget that accepted the drag on entry, so the payload has already been judged by then. Reading it again for every mouse movement could be slow when the drag comes from another program. What can change during the hover is the actions pointer, so the handler asks canMove, sets the tint to match, and accepts or ignores the event accordingly.

Setting the tint in dragMoveEvent in both directions matters. If the actions go away and come back while the pointer is still over the row, the next movement accepts the drag again without a fresh entry. The reverse also holds: once they are gone, the next movement is ignored and the tint goes with it. Relying on the tint alone as the record of acceptance would leave such a drag refused until it left the row and returned.

A pointer that stays still produces no useful movement, so set() has a part as well. When the actions it has just stored cannot move a plan, it clears the tint straight away. I do this only in that direction: set() does not know whether a drag is over the row, so it must not light the tint itself. A drag that was refused on entry because the actions had not arrived yet has to leave and enter again.

I considered switching setAcceptDrops on and off from set() instead. That would deal with missing actions, but not with the text, so dragEnterEvent would still need its own test. It would also turn a property that describes the widget into one that follows its data, and other code or a test may be checking that property. Keeping the decision in the event handlers is the smaller change in behaviour.

Several things stay as they are. Only the first UUID of a drop moves, the target is still m_model.slotStart(), and the move is still queued so that the drop can finish before the row is rebuilt. The drop still clears the tint first, whatever the outcome. The public signature of droppedIDs is the same, and its results differ only for lines that are not a UUID from end to end. The comment at the top has to state the stricter rule for drags.

A test for droppedIDs should pin an id followed by words, an id followed directly by two more characters, and an id with only its opening brace, each giving an empty list. It should also check that capitals and surrounding spaces still give the id. For the events, a row without actions, and one whose moveTo is empty, should refuse the drag on entry and ignore the drop. A row that loses its actions between entry and the next movement should refuse that movement.

@@ -1,8 +1,9 @@
 /*
  * Builds one hour row: a fixed-width hour label beside the upper and lower halves stacked in a
- * column. set() stores the model and actions and recolours the label; drags are accepted only when
- * their text holds a UUID line, the row is tinted while hovered, and a drop queues a move of the
- * first UUID to the row's slot start. Until set() has given it actions, every drop is ignored.
+ * column. set() stores the model and actions and recolours the label. A drag is accepted, and the
+ * row tinted, only while a drop would move a plan: the actions must offer moveTo, and the text must
+ * hold a line that is a UUID and nothing else. A drop queues a move of the first such UUID to the
+ * row's slot start. Until set() has given it actions that can move, every drag and drop is refused.
  */
 #include "views/day/SlotRow.h"
 
@@ -26,6 +27,37 @@
     if (!mime || !mime->hasText())
         return {};
     return mime->text().split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+}
+
+// The UUID that a whole line spells, with or without braces, in either case and with any spaces
+// around it; a null one for every other line. QUuid reads only the leading characters of its text,
+// so a sentence that opens with a UUID would parse as well. The line must therefore equal one of
+// the spellings of the id that was read from it.
+QUuid idOfLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    const QUuid id(text);
+    if (id.isNull())
+        return {};
+    const bool whole = text.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0
+        || text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+    return whole ? id : QUuid();
+}
+
+// Whether these actions can carry out a drop at all.
+bool canMove(const DayLineActions *actions)
+{
+    return actions && actions->moveTo;
+}
+
+// The plan that a drop of this payload would move, or a null UUID when the drop would do nothing.
+// Entry and drop both ask here, so a drag is never accepted on entry for a payload that the drop
+// refuses. Only the first UUID counts; any others in the payload are ignored.
+QUuid planToMove(const QMimeData *mime, const DayLineActions *actions)
+{
+    if (!canMove(actions))
+        return {};
+    return SlotRow::droppedIDs(textsOf(mime)).value(0);
 }
 
 } // namespace
@@ -65,6 +97,10 @@
     m_built = true;
     m_model = model;
     m_actions = actions;
+    // A drag may be resting on the row with no further move event to come, so the tint goes now if
+    // the new actions cannot take the drop. It is never lit here: only the drag events know of a drag.
+    if (!canMove(m_actions))
+        setDropTargeted(false);
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, model.isNow ? Kiv::vermilion() : Kiv::inkFaint());
     m_label->setPalette(pal);
@@ -75,8 +111,8 @@
 {
     QList<QUuid> ids;
     for (const QString &t : texts) {
-        // A line that does not parse gives a null QUuid and is skipped.
-        const QUuid id(t.trimmed());
+        // A line that is not a UUID from end to end gives a null QUuid and is skipped.
+        const QUuid id = idOfLine(t);
         if (!id.isNull())
             ids << id;
     }
@@ -93,8 +129,9 @@
 
 void SlotRow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag with no UUID line is refused and the row is not tinted.
-    if (droppedIDs(textsOf(event->mimeData())).isEmpty()) {
+    // A drag with no UUID line, or one that the actions could not carry out, is refused and the row
+    // is not tinted.
+    if (planToMove(event->mimeData(), m_actions).isNull()) {
         event->ignore();
         return;
     }
@@ -104,6 +141,14 @@
 
 void SlotRow::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Moves reach the row only after it accepted the drag on entry, so the payload is known to hold
+    // a UUID and is not read again. The actions may have changed since then, in either direction.
+    const bool movable = canMove(m_actions);
+    setDropTargeted(movable);
+    if (!movable) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
@@ -115,14 +160,12 @@
 void SlotRow::dropEvent(QDropEvent *event)
 {
     setDropTargeted(false);
-    const QList<QUuid> ids = droppedIDs(textsOf(event->mimeData()));
-    if (ids.isEmpty() || !m_actions) {
+    const QUuid id = planToMove(event->mimeData(), m_actions);
+    if (id.isNull()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // Only the first UUID moves; any others in the drop are ignored.
-    const QUuid id = ids.first();
     const int start = m_model.slotStart();
     // The row is rebuilt by the move; let the drop finish first.
     QMetaObject::invokeMethod(
